When a Qel endpoint is turned down, the error holds a single line. "Invalid Qel endpoint" is the same for an empty setting, a URL that does not parse and an http or https URL without a host. The refusal text likewise does not say whether the scheme, the host or the embedded credentials are at fault. Keep these two texts as the outermost message, but record the specific cause beneath them, so that standard error tells whoever runs the program what to correct. If the scheme or host and the credentials are both at fault, report both. Never repeat the credentials themselves. Which endpoints pass must not change.

`qel_request_url` knows exactly why it turns an endpoint down, but it throws that knowledge away. `parse_endpoint` returns `std::nullopt` when `curl_url()` gives no handle, when `curl_url_set` rejects the text, and when an http or https URL has no host. The caller sees only an empty optional, so it can say nothing beyond `kInvalidEndpoint`. For a URL that does parse, scheme, loopback and credentials are folded into one condition, and every failure there yields `kRefusedEndpoint`.

The project's `Error` type is already made for this. It holds a chain of lines with the innermost cause first. `message()` returns the outermost line, which is what the IPC boundary shows, while `chain()` gives all of them for standard error. Today both errors from `qel_request_url` have one line, so the chain adds nothing to the message. If the specific cause becomes the first line and the existing text becomes its context, `message()` still returns the same string as before, and the detail appears where diagnostics are read.

I could put the detail into the two constants' texts instead, but that would change what the user sees, and the interface documents both texts word for word. I could also define an enumeration of failure causes and translate it to text later. However, nothing needs to branch on the cause, and the error code from curl would have to travel beside the enumeration. Returning `Result<Endpoint>` from `parse_endpoint` is simpler, because each failure is described at the point where it is detected.

In `parse_endpoint`, a missing handle and a rejected URL become separate failures. The first is a lack of memory and says nothing about the endpoint, so it gets its own text. For the second I use `curl_url_strerror`, since curl has already classified the problem and my own table of its codes would only go stale. That function is newer than the basic URL calls, so the minimum libcurl version of the build still has to be checked. An empty endpoint gets its own line before curl is involved. A policy's `qel_endpoint` is empty until somebody sets it, so this case is probably the most common one, and a parser's description of an empty string would help little. An empty text has no scheme, so it already fails to parse today, and the early return changes only the explanation.

For refusals, I move the rule into a helper, `refusal`, that returns the reason or nothing. The rule has to stay equivalent to the present one. At the moment an endpoint is allowed if the scheme is `https`, or if it is `http` and the host is `localhost`, `127.0.0.1` or `[::1]`, and it must carry no credentials. In the helper, `http` gives a reason exactly when the host is not one of those three, any scheme other than `http` and `https` gives a reason, and `https` gives none. Credentials give a reason under every scheme. No reason at all therefore means the same as passing the present condition.

An endpoint can break the rule in two ways at once, for example with a foreign scheme and a user name. If I reported only the first problem, somebody would correct the scheme and then run into the second refusal. Separate lines in the `Error` would be misleading, because each line there is meant to be the context of the one inside it, and these two faults are independent. So I join them with a semicolon in one line.

The texts name the scheme and the host, because those are the values that were judged, and the host may differ from what was typed once curl has normalised it. They must not name the user name or password. `Endpoint` keeps only a boolean for credentials, so `refusal` has no access to the values, and its text says merely that the URL carries some. I also avoid quoting the whole endpoint in the parse failure, because a URL that does not parse may still contain a password.

Take an ftp URL to localhost that includes a user name. Under the present lines, `allowed` is false and the error has the single line in `kRefusedEndpoint`. Under the new lines, the first line is "the scheme is `ftp`, not https; the URL carries a user name or password", and `kRefusedEndpoint` is the outer line, so `message()` is the same. Take an empty endpoint as the second example. It gives just "Invalid Qel endpoint" today, and the new chain reads "Invalid Qel endpoint: the endpoint is empty".

The other function that parses, `is_decisions_endpoint`, needs no change in logic. A `Result` converts to bool and dereferences just as the optional does, so `if (!url) return false;` keeps its meaning. A short comment there says why the cause is ignored. `validate_qel_policy` hands on the error of `qel_request_url`, so the settings check, which forwards that error, receives the whole chain without any work on its side. What does change for callers is `cause()`, `lines()` and `chain()`, so any existing assertion on those rather than on `message()` still has to be looked for.

Tests should pin down that `message()` is still one of the two fixed texts, and that `cause()` distinguishes an empty endpoint, a foreign scheme, plain HTTP to a host such as `gateway`, and credentials on an https URL. One case should combine two faults and expect both in the cause. Another should give a recognisable password and assert that `chain()` does not contain it. For a URL that curl rejects, I would check only the prefix of the cause, because the rest is curl's wording and may vary between versions.

@@ -1,14 +1,19 @@
 #include "router/qel_endpoint.hpp"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel::router {
 
 namespace {
 
+// The outermost line of an error, which is what the user sees. The line
+// inside it names the cause, without ever repeating a user name or password.
 constexpr std::string_view kInvalidEndpoint = "Invalid Qel endpoint";
 constexpr std::string_view kRefusedEndpoint =
     "Qel endpoint must use HTTPS or loopback HTTP without embedded credentials";
@@ -45,12 +50,15 @@
   bool credentials = false;  // a non-empty user name or password
 };
 
-std::optional<Endpoint> parse_endpoint(const std::string& text) {
+// Reads the parts of an endpoint already stripped for parsing. An error holds
+// one line, the cause; the caller adds the line the user sees.
+Result<Endpoint> parse_endpoint(const std::string& text) {
+  if (text.empty()) return fail("the endpoint is empty");
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-  if (!url ||
-      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!url) return fail("not enough memory to parse the URL");
+  const CURLUcode code =
+      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return failf("the URL does not parse: {}", curl_url_strerror(code));
   const auto part = [&url](CURLUPart which) -> std::optional<std::string> {
     char* value = nullptr;
     if (curl_url_get(url.get(), which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
@@ -64,20 +72,43 @@
   e.path = part(CURLUPART_PATH).value_or("");
   e.credentials =
       !part(CURLUPART_USER).value_or("").empty() || !part(CURLUPART_PASSWORD).value_or("").empty();
-  if ((e.scheme == "http" || e.scheme == "https") && e.host.empty()) return std::nullopt;
+  if ((e.scheme == "http" || e.scheme == "https") && e.host.empty()) {
+    return fail("the URL has no host");
+  }
   return e;
+}
+
+// Whether a host, normalised as in `Endpoint`, is the loopback address.
+bool is_loopback(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// Why the endpoint is refused; none when it is allowed. Faults in the scheme
+// or host and in the user information are independent, so both are reported.
+std::optional<std::string> refusal(const Endpoint& e) {
+  std::string why;
+  if (e.scheme == "http") {
+    if (!is_loopback(e.host)) why = fmt::format("plain HTTP to `{}`, which is not loopback", e.host);
+  } else if (e.scheme != "https") {
+    why = fmt::format("the scheme is `{}`, not https", e.scheme);
+  }
+  if (e.credentials) {
+    if (!why.empty()) why += "; ";
+    why += "the URL carries a user name or password";
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
 }
 
 }  // namespace
 
 Result<std::string> qel_request_url(std::string_view endpoint) {
   std::string text = strip_for_parsing(endpoint);
-  const auto url = parse_endpoint(text);
-  if (!url) return fail(std::string(kInvalidEndpoint));
-  const bool loopback =
-      url->host == "localhost" || url->host == "127.0.0.1" || url->host == "[::1]";
-  const bool allowed = url->scheme == "https" || (url->scheme == "http" && loopback);
-  if (!allowed || url->credentials) return fail(std::string(kRefusedEndpoint));
+  auto url = parse_endpoint(text);
+  if (!url) return fail(std::move(url.error()).context(kInvalidEndpoint));
+  if (auto why = refusal(*url)) {
+    return fail(Error(std::move(*why)).context(kRefusedEndpoint));
+  }
   return text;
 }
 
@@ -88,6 +119,7 @@
 
 bool is_decisions_endpoint(std::string_view endpoint) {
   const auto url = parse_endpoint(strip_for_parsing(endpoint));
+  // The cause is of no use here; `qel_request_url` reports it.
   if (!url) return false;
   std::string_view path = url->path;
   while (path.ends_with('/')) path.remove_suffix(1);
